TRMCustomMemoView::PlaceOnEndPage is hard to follow and risky to change. Cutting the text, blanking or joining repeats, locating the height inside a written record and carrying the rest to the next page are all spelled out inline in one long body. The page check, the MasterView check and the removal of the end marker are also written out twice in the file. Please restructure this so that each of these rules is stated once, under its own name, and the method reads as a short sequence of steps. Prepared pages, remembered values and measured heights must stay exactly as they are.

PlaceOnEndPage currently does several jobs in one body. It cuts the memo to the lines that fit, clears a repeated value, either stretches the copy above or writes a new record, remembers the value for the next row, and builds the text carried to the next page. The order of these steps matters, but it is hard to see because the details of every step sit between one step and the next.

Some rules are also written twice. MergeTest and the suppression block both work out the page as the PageNo of Master(report), or 0 when there is no master. Both also cast MasterView to TRMCustomMemoView and look at its LastValueChanged. CalcHeight and RemainHeight both delete a trailing EndMarker with the same two lines. If somebody adjusts one of the copies and overlooks the other, suppressing and merging start to disagree about what a repeat is.

The most fragile part is the position of the height inside a record. The write branch computes it as recordStart plus 2, plus the encoded size of the name, plus 12. The merge branch later jumps to that position, overwrites four bytes and returns to the end of the stream. These are two halves of one piece of knowledge about the record layout, yet the code that finds the position and the code that uses it are in opposite branches of an if.

I want named functions for these rules, and the first question is where they can live. New private members would need declarations in the class header, which other files include, and nothing outside this file needs to know about these steps. The anonymous namespace already holds EndsWithMarker and Master, so free functions beside them are the natural form.

That choice limits what can move. DrawLines and MergeTest are private members, so a free function cannot call them, and both calls stay in the methods. The build state, such as LastValue, LastValuePage, LastStreamPosition, mmLastTop and FMergeEmpty, is public, as are SMemo and SaveHtmlTagList. Functions that take the memo by reference can therefore handle suppression, joining, remembering and carrying without any change of access.

I considered lambdas inside PlaceOnEndPage, since they could reach the private members as well. They would leave the body about as long as it is now, and MergeTest could not share them. I also considered one function that decides between suppressing and merging, but the two rules differ: merging accepts an empty text when MergeEmpty is set, and it runs only when the memo is not being cut. Folding them together would hide those differences behind parameters, so I share only the page check and the MasterView check.

The canvas needs some care. BeginDraw gets the report's measuring canvas, or the memo's own Canvas when the report has none, while the cutting step uses nullptr in the second case and then skips the drawing. A helper with an explicit fallback argument keeps both answers. I keep asking for the canvas at both places instead of storing it at the top, because content preparation probably runs user handlers in between and I don't want to assume anything about what they do.

For suppression, the helper has to report more than whether it cleared the text. Today suppressed becomes true whenever the text equals the remembered one on the same page, even if a changed MasterView keeps the text visible. The new function returns true in exactly that case and clears Memo1 only when the master has not changed. For rows A, A, A on one page with merging off and no MasterView, the first row stores A, and the second is blanked without replacing LastValue. The third is therefore still compared with A and blanked too, both under the present lines and under the new ones.

A joined row gives a good check with numbers. If the copy's top is 10000 and the current row has its top at 16000 and a height of 6000, the bottom is 22000 and the height written into the copy is 12000. The present code gets this from a 64-bit sum clamped to the range from 0 to INT32_MAX, and I keep the same arithmetic. After the write, the stream goes back to the end position taken beforehand, so the next record is still appended after the earlier ones.

The height position can be checked the same way. A record that starts at 100 and whose name takes 9 bytes has its height at 100 + 2 + 9 + 12, which is 123. The new function measures the name by writing it to a scratch stream, as the present lines do, and the result is still converted to int for LastStreamPosition. The gain is that the function that finds the field and the function that overwrites it now stand next to each other.

The cut keeps its rules too. With five lines in Memo1, CurStrNo at 3 and word wrap on, three lines remain and EndMarker is added as a fourth. Without word wrap, just the three lines remain. The full text stays in SMemo, so the lines from index 3 onwards can still be carried over after the record has been written.

In the carrying step I deliberately leave the condition that saved tags are put in front only when more than one line is left. Whether a single leftover line should get the tags as well is a question about output, and answering it here would make this change impossible to review as a pure restructuring. The rule that a leading RMJustifyMark stays the first character of the line moves along unchanged, and so does clearing the saved tag list whether or not any tags were used.

The order of side effects is what I have to watch most. The value may be remembered only after the record has been saved, and only when SuppressRepeated is on and the row was not itself a repeat. In the merge branch, LastValueChanged becomes false first and turns true again only when FMergeEmpty is set and the text is empty. The carried text must replace Memo1 last, because both the saved record and the remembered value need the cut text.

Tests should pin the written bytes and the state left behind, since those are the contract here. Useful cases are a run of equal rows with suppression and another with merging, a run interrupted by a changed MasterView, the same value on a new page, an empty row merged with FMergeEmpty, and a cut memo with open tags whose first carried line begins with RMJustifyMark. In the merged case, the stream position should equal its size afterwards. CalcHeight and RemainHeight need a case with a trailing EndMarker each, because both now go through the same removal.

@@ -31,10 +31,127 @@
     return lines.Count() > 0 && lines.Strings(lines.Count() - 1) == EndMarker;
 }
 
+void RemoveMarker(platform::TStrings& lines)
+{
+    if (EndsWithMarker(lines))
+        lines.Delete(lines.Count() - 1);
+}
+
+// Keeps the first count lines of a cut memo; marked, they end in the marker.
+void KeepFittingLines(platform::TStrings& lines, int count, bool marked)
+{
+    while (lines.Count() > count)
+        lines.Delete(lines.Count() - 1);
+    if (marked && !EndsWithMarker(lines))
+        lines.Add(EndMarker);
+}
+
 // The report's master, whose page counter a build advances.
 TRMReport* Master(TRMReport* report)
 {
     return report != nullptr && report->MasterReport() != nullptr ? report->MasterReport() : report;
+}
+
+// The number of the page being built, 0 without a report.
+int BuiltPageNo(TRMReport* report)
+{
+    TRMReport* master = Master(report);
+    return master != nullptr ? master->PageNo : 0;
+}
+
+// The report's measuring canvas, or fallback when there is none.
+platform::TCanvas* MeasuringCanvas(TRMReport* report, platform::TCanvas* fallback)
+{
+    return report != nullptr && report->DrawCanvas() != nullptr ? report->DrawCanvas()->Canvas() : fallback;
+}
+
+// True when the memo follows a MasterView memo whose latest placement brought a new value.
+bool MasterValueChanged(const TRMCustomMemoView& memo)
+{
+    const auto* master = dynamic_cast<const TRMCustomMemoView*>(memo.MasterView);
+    return master != nullptr && master->LastValueChanged;
+}
+
+// Where the height of an object record stands: after the version word, the name and three
+// coordinates. The name is written to a scratch stream just to learn its encoded size; if it takes
+// 9 bytes, the height stands 23 bytes after recordStart.
+qint64 HeightPosition(qint64 recordStart, const QString& name)
+{
+    platform::TMemoryStream scratch;
+    RMWriteString(scratch, name);
+    return recordStart + 2 + scratch.Size() + 12;
+}
+
+// Overwrites the height found by HeightPosition and returns to where the stream stood. Otherwise
+// the next record would overwrite what follows the patched height.
+void PatchHeight(platform::TStream& stream, qint64 position, qint32 height)
+{
+    const qint64 end = stream.Position();
+    stream.SetPosition(position);
+    RMWriteInt32(stream, height);
+    stream.SetPosition(end);
+}
+
+// Clears a value that repeats the one remembered on this page, unless the MasterView memo changed.
+// True for every such repeat, cleared or not: it must not replace LastValue. For rows A, A, A the
+// third row must still compare with A, not with an empty text.
+bool SuppressRepeat(TRMCustomMemoView& memo, int pageNo)
+{
+    const TRMRepeatedOptions& repeated = *memo.RepeatedOptions();
+    if (!repeated.SuppressRepeated() || repeated.MergeRepeated())
+        return false;
+    // A value remembered on another page is not a repeat: each page shows it once.
+    if (memo.LastValuePage != pageNo || memo.Memo1()->Text() != memo.LastValue)
+        return false;
+    if (!MasterValueChanged(memo))
+        memo.Memo1()->Clear();
+    return true;
+}
+
+// Joins this row to the copy written earlier. Records carry no length, so the copy is not written
+// again: only its height grows to reach this row's bottom, and it keeps the first row's look.
+void JoinCopyAbove(TRMCustomMemoView& memo, platform::TStream& stream)
+{
+    memo.LastValueChanged = false;
+    // If the first copy's top is 10000 and this row runs from 16000 to 22000, the copy's height
+    // becomes 12000.
+    const qint64 bottom = qint64(memo.nmTop()) + memo.nmHeight();
+    PatchHeight(stream, memo.LastStreamPosition,
+                qint32(std::clamp<qint64>(bottom - memo.mmLastTop, 0, INT32_MAX)));
+    if (memo.FMergeEmpty && memo.Memo1()->Text().isEmpty()) {
+        // After an empty row has merged, the old text no longer matches, so A, empty, A starts
+        // a new record at the second A.
+        memo.LastValue = EndMarker;
+        memo.LastValueChanged = true;
+    }
+}
+
+// Keeps the value just written, for the rows after it to compare with.
+void RememberValue(TRMCustomMemoView& memo, int pageNo)
+{
+    memo.LastValue = memo.Memo1()->Text();
+    memo.LastValue1 = memo.LastValue;
+    memo.LastValuePage = pageNo;
+}
+
+// Puts the wrapped lines that did not fit into Memo1, with the tags open at the cut in front.
+void CarryRest(TRMCustomMemoView& memo)
+{
+    platform::TStringList rest;
+    for (int i = memo.CurStrNo; i < memo.SMemo()->Count(); ++i)
+        rest.Add(memo.SMemo()->Strings(i));
+    platform::TStringList& tags = *memo.SaveHtmlTagList();
+    if (tags.Count() > 0 && rest.Count() > 1) {
+        QString opened;
+        for (int i = 0; i < tags.Count(); ++i)
+            opened += tags.Strings(i);
+        QString first = rest.Strings(0);
+        // The saved tags go behind a leading mark, which has to stay the line's first character.
+        first.insert(first.startsWith(RMJustifyMark) ? 1 : 0, opened);
+        rest.SetStrings(0, first);
+    }
+    tags.Clear();
+    memo.Memo1()->Assign(&rest);
 }
 
 } // namespace
@@ -56,8 +173,7 @@
     {
         const TRMHighlightSwap highlight(*this, false);
         if (Memo1()->Count() > 0) {
-            if (EndsWithMarker(*Memo1()))
-                Memo1()->Delete(Memo1()->Count() - 1);
+            RemoveMarker(*Memo1());
             WrapMemo(true);
             // The wrapped lines replace the memo's own, so RemainHeight can later multiply a plain
             // line count by LineHeight.
@@ -83,8 +199,7 @@
     if (AllowHtmlTag()) {
         if (Memo1()->Count() == 0)
             return 0;
-        if (EndsWithMarker(*Memo1()))
-            Memo1()->Delete(Memo1()->Count() - 1);
+        RemoveMarker(*Memo1());
         WrapMemo(true);
         return PixelsToThousandths(VHeight);
     }
@@ -106,13 +221,12 @@
         return false;
     if (!repeated.SuppressRepeated() || !repeated.MergeRepeated())
         return false;
-    if (LastValuePage != (Master(report) != nullptr ? Master(report)->PageNo : 0))
+    if (LastValuePage != BuiltPageNo(report))
         return false;
     const QString text = Memo1()->Text();
     if (text != LastValue && !(MergeEmpty && text.isEmpty()))
         return false;
-    auto* master = dynamic_cast<TRMCustomMemoView*>(MasterView);
-    return !(master != nullptr && master->LastValueChanged);
+    return !MasterValueChanged(*this);
 }
 
 // Writes the memo at the stream's current position, in the order prepare, evaluate, cut, suppress
@@ -126,7 +240,7 @@
     });
     TRMReport* report = ParentReport();
     // Band alignment comes with BeginDraw.
-    BeginDraw(report != nullptr && report->DrawCanvas() != nullptr ? report->DrawCanvas()->Canvas() : Canvas);
+    BeginDraw(MeasuringCanvas(report, Canvas));
     // A hidden memo with a before-print handler is prepared as well, since the handler may show
     // it; that is why Visible() is asked again below.
     if (Visible() || OnBeforePrint().Assigned() || (report != nullptr && report->OnBeforePrint)) {
@@ -159,59 +273,23 @@
         const platform::TScopeExit unscale([this] { RestoreAfterDraw(); });
         // Drawn on the measuring canvas in in-page mode, the memo counts the
         // lines that fit in CurStrNo.
-        platform::TCanvas* canvas = report != nullptr && report->DrawCanvas() != nullptr
-                                        ? report->DrawCanvas()->Canvas()
-                                        : nullptr;
+        platform::TCanvas* canvas = MeasuringCanvas(report, nullptr);
         SMemo()->Assign(Memo1());
         CurStrNo = 0;
         if (canvas != nullptr && Memo1()->Count() > 0) {
             Canvas = canvas;
             DrawLines();
         }
-        while (Memo1()->Count() > CurStrNo)
-            Memo1()->Delete(Memo1()->Count() - 1);
-        if (WordWrap() && !EndsWithMarker(*Memo1()))
-            Memo1()->Add(EndMarker);
+        KeepFittingLines(*Memo1(), CurStrNo, WordWrap());
     } else if (ScaleFontType() == TRMScaleFontType::rmstByHeight && Memo1()->Count() > 0) {
         WrapMemo(true);
     }
 
-    const TRMRepeatedOptions& repeated = *RepeatedOptions();
-    bool suppressed = false;
-    // A value remembered on another page is not a repeat: each page shows it
-    // once.
-    const int pageNo = Master(report) != nullptr ? Master(report)->PageNo : 0;
-    if (repeated.SuppressRepeated() && !repeated.MergeRepeated() && LastValuePage == pageNo &&
-        Memo1()->Text() == LastValue) {
-        auto* master = dynamic_cast<TRMCustomMemoView*>(MasterView);
-        if (master == nullptr || !master->LastValueChanged)
-            Memo1()->Clear();
-        // Keeps the cleared text from replacing LastValue. For rows A, A, A the third row must
-        // still compare with A, not with an empty text.
-        suppressed = true;
-    }
+    const int pageNo = BuiltPageNo(report);
+    const bool suppressed = SuppressRepeat(*this, pageNo);
 
     if (!part && MergeTest()) {
-        // Records carry no length, so the earlier copy is not written again:
-        // only its height grows to reach this row's bottom, and it keeps the
-        // first row's look.
-        LastValueChanged = false;
-        // If the first copy's top is 10000 and this row runs from 16000 to 22000, the copy's
-        // height becomes 12000.
-        const qint64 bottom = qint64(nmTop()) + nmHeight();
-        const qint32 height = qint32(std::clamp<qint64>(bottom - mmLastTop, 0, INT32_MAX));
-        const qint64 end = stream.Position();
-        stream.SetPosition(LastStreamPosition);
-        RMWriteInt32(stream, height);
-        // Without going back to the end, the next record would overwrite what follows the patched
-        // height.
-        stream.SetPosition(end);
-        if (FMergeEmpty && Memo1()->Text().isEmpty()) {
-            // After an empty row has merged, the old text no longer matches, so A, empty, A starts
-            // a new record at the second A.
-            LastValue = EndMarker;
-            LastValueChanged = true;
-        }
+        JoinCopyAbove(*this, stream);
     } else {
         LastValueChanged = true;
         mmLastTop = nmTop();
@@ -220,38 +298,13 @@
             RMWriteString(stream, StreamClassName());
         const qint64 recordStart = stream.Position();
         SaveToStream(stream);
-        // The height follows the version word, the name and three
-        // coordinates in every object record.
-        platform::TMemoryStream name;
-        // The name is written to a scratch stream just to learn its encoded size; if it takes 9
-        // bytes, the height stands 23 bytes after recordStart.
-        RMWriteString(name, Name());
-        LastStreamPosition = int(recordStart + 2 + name.Size() + 12);
-        if (repeated.SuppressRepeated() && !suppressed) {
-            LastValue = Memo1()->Text();
-            LastValue1 = LastValue;
-            LastValuePage = pageNo;
-        }
-    }
-
-    if (part) {
-        platform::TStringList rest;
-        for (int i = CurStrNo; i < SMemo()->Count(); ++i)
-            rest.Add(SMemo()->Strings(i));
-        if (SaveHtmlTagList()->Count() > 0 && rest.Count() > 1) {
-            QString opened;
-            for (int i = 0; i < SaveHtmlTagList()->Count(); ++i)
-                opened += SaveHtmlTagList()->Strings(i);
-            QString first = rest.Strings(0);
-            // The saved tags go in front of the carried text, but behind a leading mark, which has
-            // to stay the line's first character.
-            const int at = first.startsWith(RMJustifyMark) ? 1 : 0;
-            first.insert(at, opened);
-            rest.SetStrings(0, first);
-        }
-        SaveHtmlTagList()->Clear();
-        Memo1()->Assign(&rest);
-    }
+        LastStreamPosition = int(HeightPosition(recordStart, Name()));
+        if (RepeatedOptions()->SuppressRepeated() && !suppressed)
+            RememberValue(*this, pageNo);
+    }
+
+    if (part)
+        CarryRest(*this);
 }
 
 } // namespace zivurozuzidev
